When debug logging is on, SetAppInitializerEnabled and SetAllAppInitializersEnabled write their debug messages while they still hold the initializer lock. The log sink runs under the log lock and is supplied by the application. If it asks for an initializer's state, or waits for a thread that does, two threads can block each other forever. The messages of both functions should reach the sink only once the calling thread has let go of the initializer lock, even when a creation or destruction callback does the switching. Message texts and levels must stay as they are.

SetAppInitializerEnabled and SetAllAppInitializersEnabled both take InitializerLock() on their first line and keep it until they return. Every LogDebug call in them therefore runs with that lock held. LogDebug is not a leaf operation: log.h says that a message which passes the level is handed to the sink under the process-wide log lock, and the sink is whatever LogSetCallback installed. So these two functions acquire InitializerLock() first and the log lock second, and then run foreign code under both.

The opposite order is easy to reach. Suppose the level is kLogLevelDebug and the sink calls GetAppInitializerEnabled("a"), perhaps to tag its output. Thread one calls SetAppInitializerEnabled("a", false), holds InitializerLock() and waits in LogDebug for the log lock. Thread two is already in the sink with an unrelated message, so it holds the log lock, and it waits for InitializerLock(). Neither thread can continue. The same happens without a direct call if the sink waits for an application mutex whose holder is asking for an initializer's state.

With the messages sent after the release, thread one writes the flag, releases InitializerLock() and only then waits for the log lock. Thread two gets InitializerLock(), reads the flag, leaves the sink, and thread one's message follows. The cycle is gone because thread one no longer holds anything that thread two needs.

The obvious repair is to close the lock's block inside each setter and log below it. That is not enough here, because the lock is recursive and the walks run the callbacks while they hold it. The header allows a callback to use the switching functions. In that case the inner release only lowers the hold count, and the message would still go out under the lock that the walk holds. The delay has to reach to the outermost release on the thread.

I therefore want a small scoped class, InitializerScope, that acquires InitializerLock() and offers LogDebugAfterRelease. Queued texts go into one list that the lock protects. The constructor records whether the thread already held the lock, and the outermost scope's destructor takes the list, releases the lock and then logs. Mutex already provides HeldByCurrentThread for a recursive mutex, so I need no depth counter of my own. The question must be asked before Acquire, since afterwards the answer is always yes.

NotifyAllAppCreated and NotifyAllAppDestroyed have to use the scope too, although they queue nothing themselves. If they kept a plain MutexLock, a setter called from a callback would find the lock held, leave its message in the list, and nobody would send it when the walk ends. The message would then surface only at some later, unrelated switch. With the scope in both walks, the end of the walk delivers it.

Releasing the lock around the callbacks would be another way, but I reject it. The comment at the top states that the walks run the callbacks while the lock is held, and modules may rely on no other thread switching initializers in the middle of a walk. Only the setters' own messages need to move. What a callback logs by itself during a walk is still logged at that moment, and that remains the callback's responsibility.

The list holds finished strings, not pointers to names. A name passed to SetAppInitializerEnabled belongs to the caller and may be gone by the time a surrounding walk ends, and a map key could disappear once the lock is released. The cost is that the strings are built even when the level drops them. I accept this, because switching initializers is probably rare. Asking LogGetLevel first is tempting, but it may itself take the log lock, which would bring back the order I want to remove. The strings are passed to LogDebug through "%s", so a percent sign in a name is not read as a format.

The texts come out identical. SetAppInitializerEnabled("a", false) on a registered name gives "Disabling app initializer a" before and after, and an unknown "x" gives "App initializer x not found, failed to enable." SetAllAppInitializersEnabled(false) with "a" and "b" registered still gives "Disabling all app initializers", then "Disable a", then "Disable b". Without a registry both functions still return silently.

Some timing does change. Today the sink runs before the flag is written, so a sink that asks for "a" during "Disabling app initializer a" gets true if it was enabled; afterwards it gets false. Messages from a switch made inside a callback arrive when the walk ends, hence after anything the callbacks log directly. If two threads switch at the same time, their messages may interleave or arrive in a different order from the writes. For debug output this is a fair price for not blocking.

The list needs the same lifetime care as the lock. Switching may happen during static initialization or while other statics are being destroyed, so I keep it in a function-local NoDestructor and not in a plain global vector. The destructor swaps the list into a local one before the release, which means that a sink calling a setter cannot disturb the loop that is sending. One consequence is that a sink which throws would now do so from a destructor and end the process; a log callback should not throw anyway.

A test should install a sink at debug level that starts a second thread, calls GetAppInitializerEnabled there and joins it. Under the present lines a call to SetAppInitializerEnabled("a", false) never returns with such a sink, because the second thread waits for a lock that the first one keeps. Under the new lines it returns and the second thread reads false. The same sink should be tried with SetAllAppInitializersEnabled and with a switch inside a creation callback and a destruction callback, and the message texts and their order within one call should be checked as well.

@@ -3,9 +3,14 @@
  * when an App is created or destroyed. The map holds pointers, not copies, so switching an
  * initializer on or off writes the module's own flag, which the next walk reads. The walks run the
  * callbacks while InitializerLock() is held; as long as no map exists they return without calling
- * anything.
+ * anything. The messages of the functions that switch initializers wait until the thread has
+ * released the lock completely, because the log sink is foreign code and runs under the log lock.
  */
 #include "firebase_app/app_initializer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firebase_app/log.h"
 #include "firebase_app/mutex.h"
@@ -27,6 +32,43 @@
 // static initialization instead of at its first use.
 [[maybe_unused]] const bool kInitializerLockCreatedAtStartUp =
     (InitializerLock(), true);
+
+// Debug messages that wait for the release of InitializerLock(), which guards the list.
+std::vector<std::string>& PendingMessages() {
+  static NoDestructor<std::vector<std::string>> messages;
+  return *messages;
+}
+
+// Holds InitializerLock() for the lifetime of the scope and logs the queued messages after the
+// release. Scopes nest when a callback switches an initializer; the thread still holds the lock
+// when the inner scope ends, so only the outermost one logs. Whatever runs callbacks under the lock
+// must therefore use this class and not a MutexLock.
+class SCOPED_CAPABILITY InitializerScope {
+ public:
+  // The lock is asked for its holder before Acquire; afterwards it is always this thread.
+  InitializerScope() ACQUIRE(InitializerLock())
+      : outermost_(!InitializerLock().HeldByCurrentThread()) {
+    InitializerLock().Acquire();
+  }
+  ~InitializerScope() RELEASE() {
+    std::vector<std::string> messages;
+    if (outermost_) messages.swap(PendingMessages());
+    InitializerLock().Release();
+    for (const std::string& message : messages) {
+      LogDebug("%s", message.c_str());
+    }
+  }
+
+  InitializerScope(const InitializerScope&) = delete;
+  InitializerScope& operator=(const InitializerScope&) = delete;
+
+  void LogDebugAfterRelease(std::string message) {
+    PendingMessages().push_back(std::move(message));
+  }
+
+ private:
+  const bool outermost_;
+};
 
 // Created by the first registration; never deleted outside tests.
 InitializerRegistry* g_registry = nullptr;
@@ -56,7 +98,7 @@
 void NotifyAllAppCreated(App* app, std::map<std::string, int>* results) {
   // Cleared ahead of the registry check, so old results are gone even when there is no registry.
   if (results != nullptr) results->clear();
-  MutexLock lock(InitializerLock());
+  InitializerScope scope;
   if (g_registry == nullptr) return;
   for (const auto& entry : *g_registry) {
     const AppInitializer* initializer = entry.second;
@@ -72,7 +114,7 @@
 }
 
 void NotifyAllAppDestroyed(App* app) {
-  MutexLock lock(InitializerLock());
+  InitializerScope scope;
   if (g_registry == nullptr) return;
   for (const auto& entry : *g_registry) {
     const AppInitializer* initializer = entry.second;
@@ -83,24 +125,27 @@
 }
 
 void SetAppInitializerEnabled(const char* name, bool enable) {
-  MutexLock lock(InitializerLock());
+  InitializerScope scope;
   if (g_registry == nullptr) return;
   auto it = g_registry->find(name);
   if (it == g_registry->end()) {
-    LogDebug("App initializer %s not found, failed to enable.", name);
+    scope.LogDebugAfterRelease(std::string("App initializer ") + name +
+                               " not found, failed to enable.");
     return;
   }
-  LogDebug("%s app initializer %s", EnablingText(enable), name);
   it->second->enabled = enable;
+  scope.LogDebugAfterRelease(std::string(EnablingText(enable)) +
+                             " app initializer " + name);
 }
 
 void SetAllAppInitializersEnabled(bool enable) {
-  MutexLock lock(InitializerLock());
+  InitializerScope scope;
   if (g_registry == nullptr) return;
-  LogDebug("%s all app initializers", EnablingText(enable));
+  scope.LogDebugAfterRelease(std::string(EnablingText(enable)) +
+                             " all app initializers");
   for (auto& entry : *g_registry) {
-    LogDebug("%s %s", enable ? "Enable" : "Disable", entry.first.c_str());
     entry.second->enabled = enable;
+    scope.LogDebugAfterRelease((enable ? "Enable " : "Disable ") + entry.first);
   }
 }
 
